Extending a selection gives the wrong range when the caret jumps from one side of the anchor to the other in a single move. In the one-line text "one two three four" with the caret at offset 8, extending to the line start and then to the line end leaves all 18 bytes selected instead of the last 10. The end that the caret left behind stays where it was. A selection should run from the anchor to the caret after every extending move, in both directions, because whatever acts on the selected range otherwise takes in text the user did not mean to select.

The fault is in `UpdateSelection`. It compares `caret` with `sel_anchor` and then writes only one end: `sel_end` when the caret is after the anchor, `sel_start` when it is before. The other end keeps whatever an earlier call stored. That is correct only while the caret stays on one side of the anchor, because `BeginSelection` starts both ends at the anchor and the untouched end is therefore still there.

The assumption fails when the caret changes sides without stopping on the anchor. Take "one two three four", 18 bytes on a single line, with the caret at offset 8. `BeginSelection` with `extend` sets `sel_anchor`, `sel_start` and `sel_end` to 8. Moving to offset 0 takes the `caret < sel_anchor` branch, so the range becomes 0 to 8, which is right. Moving next to offset 18 takes the other branch and sets `sel_end` to 18, but `sel_start` is still 0. The range is now 0 to 18, although the user has only extended from 8 to 18.

The mirror case is wrong in the same way. From the same anchor, going to 18 first gives 8 to 18, and going to 0 afterwards lowers `sel_start` to 0 while `sel_end` stays at 18. Small steps hide the problem: a caret that passes through the anchor matches `anchor_column` and `anchor_line` there, and the last condition of `UpdateSelection` sets both ends to the caret. Only a jump over the anchor skips that reset, which is why jumps to the line ends, and probably a quick mouse drag, are the moves that expose it.

The consequence is more than a wrong highlight. The movement code puts the caret at `sel_end` or `sel_start` when it collapses a selection, so a stale end also sends the caret to the wrong place. Anything else that reads those two fields as the selected range, such as a deletion or a copy, would probably take the extra bytes as well.

The rule I want is that the selection is the span between the anchor and the caret, in text order. So I compute both ends on every update: `sel_start` is the smaller of `sel_anchor` and `caret`, and `sel_end` is the larger. For the example, the move to 0 still gives 0 to 8, and the move to 18 now gives 8 to 18. In the mirror case the ranges are 8 to 18 and then 0 to 8. No memory of the previous side is needed, and the order of the moves stops mattering.

I considered detecting the crossing instead, by comparing the old `sel_caret_line` and `sel_caret_column` with the anchor before overwriting them, and resetting the passed end only then. That would add a second condition that depends on fields from the previous call, to reach a result that the anchor and the caret already determine. Adding the missing assignment to each of the two existing branches would also work, but `std::min` and `std::max` state the rule directly. All the offsets involved are `uint32_t`, so no casts are needed.

The check for an empty selection stays as it is in substance: when the caret's column and line equal those of the anchor, both ends become the caret. I keep comparing column and line rather than switching to offsets, because that would be a separate change in behaviour. The caret's line and column must be stored before this check, as they are now, since it reads `sel_caret_column` and `sel_caret_line`. When it succeeds, the function returns before the span is computed.

`BeginSelection` sets the same fields by hand, so I let it use the same two small helpers: one records the caret's line and column as the moving end, the other writes the span from the anchor. With `sel_anchor` just set to `caret`, the span helper gives `sel_start` and `sel_end` equal to the caret, exactly as the chained assignment does today. The definition of the range then lives in one place, and `BeginSelection` and `UpdateSelection` cannot drift apart. `ClearSelection` needs nothing, since it only zeroes the fields.

One thing still has to be checked in the callers. `UpdateSelection` now overwrites both ends, so a caller that stores a `sel_start` or `sel_end` different from `sel_anchor` just before calling it would lose that value. The line-start edits move the caret to the start of their last line and then call `UpdateSelection`, and the mouse code calls it too. Both probably set the anchor where they want the fixed end to be, because later extending moves are measured from it.

Tests should pin down both crossings with the 18-byte text: anchor 8, then 0, then 18, expecting 8 and 18; and anchor 8, then 18, then 0, expecting 0 and 8. A third case should return the caret to 8 and expect an empty range there. A forward move that then shrinks without reaching the anchor, 8 to 18 to 13, should give 8 to 13, as it does today. Checking that `sel_anchor` is still 8 after each move would also catch a fix that shifted the anchor instead.

@@ -1,4 +1,6 @@
-// Caret position, caret line and column, and the selection helpers.
+// Caret position, caret line and column, and the selection helpers. While it
+// is being extended, a selection is the span between its anchor and the caret,
+// whichever of the two comes first in the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +65,27 @@
   return chars + Utf8BytesToChars(window, caret - q);
 }
 
+// Makes the selection the span between the anchor and the caret, in text
+// order. Both ends are written each time: one move can take the caret from
+// one side of the anchor to the other, and the end it leaves behind then has
+// to return to the anchor.
+void SpanFromAnchor(Document* doc) {
+  doc->sel_start = std::min(doc->sel_anchor, doc->caret);
+  doc->sel_end = std::max(doc->sel_anchor, doc->caret);
+}
+
+// Records the caret's line and column as those of the selection's moving end.
+void RecordSelectionCaret(Document* doc) {
+  doc->sel_caret_column = static_cast<int32_t>(doc->caret_column);
+  doc->sel_caret_line = static_cast<int32_t>(doc->caret_line);
+}
+
+// True when the recorded moving end has the anchor's line and column, which
+// makes the selection empty.
+bool MovingEndAtAnchor(const Document& doc) {
+  return doc.sel_caret_column == doc.anchor_column && doc.sel_caret_line == doc.anchor_line;
+}
+
 }  // namespace
 
 void UpdateCaretColumn(Document* doc) {
@@ -88,23 +111,21 @@
   CloseGapAtCaret(doc);
   if (extend && !doc->has_selection) {
     doc->has_selection = 1;
-    doc->sel_anchor = doc->sel_start = doc->sel_end = doc->caret;
-    doc->anchor_column = doc->sel_caret_column = static_cast<int32_t>(doc->caret_column);
-    doc->anchor_line = doc->sel_caret_line = static_cast<int32_t>(doc->caret_line);
+    doc->sel_anchor = doc->caret;
+    doc->anchor_column = static_cast<int32_t>(doc->caret_column);
+    doc->anchor_line = static_cast<int32_t>(doc->caret_line);
+    RecordSelectionCaret(doc);
+    SpanFromAnchor(doc);
   }
 }
 
 void UpdateSelection(Document* doc) {
-  if (doc->caret > doc->sel_anchor) {
-    doc->sel_end = doc->caret;
-  } else if (doc->caret < doc->sel_anchor) {
-    doc->sel_start = doc->caret;
+  RecordSelectionCaret(doc);
+  if (MovingEndAtAnchor(*doc)) {
+    doc->sel_start = doc->sel_end = doc->caret;
+    return;
   }
-  doc->sel_caret_column = static_cast<int32_t>(doc->caret_column);
-  doc->sel_caret_line = static_cast<int32_t>(doc->caret_line);
-  if (doc->sel_caret_column == doc->anchor_column && doc->sel_caret_line == doc->anchor_line) {
-    doc->sel_start = doc->sel_end = doc->caret;
-  }
+  SpanFromAnchor(doc);
 }
 
 void ClearSelection(Document* doc) {
